The pipeline measurement always goes through all seven frame sizes, so checking one resolution means waiting for the other six as well. Let the user name one size through the BENCH_SIZE environment variable, written like 1280x960, and say so when the name matches no size.

MeasurePipelines loops over a fixed table of seven sizes and measures each for BENCH_SECONDS, 3 seconds by default. A full pass therefore takes at least 21 seconds, plus the wait for a first frame at each size. Someone tuning the 1280x960 case sits through six results they do not need. Shortening BENCH_SECONDS is one way to speed this up today, but it makes the one rate that matters less steady.

I add BENCH_SIZE as an environment variable because BENCH_SECONDS already works that way, and a command-line flag would have to coexist with the argument handling of GStreamer and of the benchmark library. The value is compared as text with the width and height of each table entry joined by an "x". That needs no number parsing, and it keeps the table as the list of sizes that can be measured. Letting the variable introduce arbitrary sizes would be a different feature, and the simulated camera probably does not support every size anyway.

With BENCH_SIZE=640x480, the present lines ignore the variable and start seven pipelines. The new lines skip 320x240, measure 640x480 and skip the remaining five. With BENCH_SIZE=640x481, no entry matches, and without a message the output would be a heading with nothing under it. A flag records whether any entry was selected, and a line after the loop reports the unmatched value. The flag is set before the pipeline is created, so a pipeline that fails to build still gets its own message and is not mistaken for an unknown size.

An unset or empty variable selects every size, so existing invocations behave as before. The two comments that describe the measurement have to mention the option, since one of them promises every size. Useful checks are a run without the variable, one with a listed size and one with a misspelt size: they should give seven result lines, one result line and only the message.

@@ -2,7 +2,8 @@
 //  1. Frame completion per 1280 x 960 frame, as a ratio to one memcpy of the frame (the scan is
 //     never copied, so the ratio stays small: goal <= 0.05).
 //  2. Frames per second through "tevalcapsrc ! jpegdec ! fakesink" from the simulated camera at
-//     every size (run with GST_PLUGIN_PATH pointing at the built plugin).
+//     every size, or only at the one BENCH_SIZE names, such as 1280x960 (run with
+//     GST_PLUGIN_PATH pointing at the built plugin).
 #include "CameraMessage.h"
 #include "protocol/CJpegFrame.h"
 #include "sim/CSimCamera.h"
@@ -145,15 +146,23 @@
 }
 
 // For each size: start the pipeline and wait up to 5 s for a first frame. Then count frames and
-// process CPU over BENCH_SECONDS, 3 s by default, and print the rate.
+// process CPU over BENCH_SECONDS, 3 s by default, and print the rate. BENCH_SIZE, written like
+// 1280x960, limits this to one of the sizes.
 void MeasurePipelines()
 {
     const std::pair<int, int> sizes[] = {{320, 240},  {640, 480},  {960, 720}, {1024, 576},
                                          {1024, 768}, {1280, 720}, {1280, 960}};
     const double seconds =
         std::getenv("BENCH_SECONDS") ? std::atof(std::getenv("BENCH_SECONDS")) : 3.0;
+    // Empty means every size.
+    const std::string onlySize = std::getenv("BENCH_SIZE") ? std::getenv("BENCH_SIZE") : "";
+    bool matched = false;
     std::printf("\ntevalcapsrc ! jpegdec ! fakesink, simulated camera, %.0f s per size\n", seconds);
     for (const auto &[w, h] : sizes) {
+        if (!onlySize.empty() && onlySize != std::to_string(w) + "x" + std::to_string(h)) {
+            continue;
+        }
+        matched = true;
         const std::string description = "tevalcapsrc ! image/jpeg,width=" + std::to_string(w) +
                                         ",height=" + std::to_string(h) +
                                         " ! jpegdec ! fakesink name=sink sync=false";
@@ -193,6 +202,9 @@
         gst_object_unref(sink);
         gst_object_unref(pipeline);
     }
+    if (!matched) {
+        std::printf("BENCH_SIZE=%s is not one of the measured sizes\n", onlySize.c_str());
+    }
 }
 
 } // namespace
